The code that displaces the water rows finds a region's runs in a row by spelling out the same pointer arithmetic on the run list and its row offsets, again and again. `CopyRegionRuns` also contains two hand-written copies of the loop that steps through two run lists together. Anyone changing how runs are stored or walked has to find these copies and keep them in step, and a slip with the `+ 1` row end is easy to miss. Please state the row lookup and the paired walk once each and use them in these functions. Every frame must stay identical, pixel for pixel.

A region's runs are stored flat: `FRuns[r]` holds the runs of all rows one after another, and `FRunStart[r]` holds the offset at which each row begins. The runs of row `y` therefore lie between the offsets at `y` and `y + 1`. `FCoreRuns` and `FCoreStart` have the same layout. That rule is simple, but the present code writes it out in full in `CopyRegionRuns`, `DisplaceTopRow`, `BuildCoreRuns` and `DisplaceShiftedRow`, mostly as two long lines that differ only in the `+ 1`.

`DisplaceShiftedRow` already feels the need for a name, because it defines a local lambda `runsOf` that returns the two pointers as a `std::pair`. The lambda helps only inside that function, though, and it is tied to `FRuns`, so the core runs a few lines further down are again addressed by hand. The natural step is to lift that idea to file level and pass the run list and its offsets as arguments, so that it serves both pairs of vectors.

The second duplication is in `CopyRegionRuns`. The unshifted branch walks the runs of row `y` and of the source row together, takes the overlap of the two current runs, and then advances whichever run ends first. The shifted branch does exactly the same walk with `b` and `c` and differs only in what it does with each overlap. The stepping rule, including what happens when both runs end at the same column, is therefore stated twice.

I add two small templates to the anonymous namespace. `RunsOfRow` takes a run vector, an offset vector and a row, and returns the first run and the end as a pair. `ForSharedColumns` takes two such pairs and calls a function with `x0` and `x1` for each stretch of columns that a run of one shares with a run of the other. They have to be templates because `TRun` is a private type of `TAnimEngine`: a free function cannot name it, but it can deduce it from its arguments. This also leaves the class declaration untouched.

I considered a small range type with `begin` and `end`, or `std::span`, for the return value. Either would read nicely in the simple loops, but `KeepShifted` takes two raw pointers, and the remaining users of `runsOf` read `first` and `second`. Returning the pair that the lambda already returns means that those users work as they stand, and no second convention for the same thing appears. I also leave `KeepShifted` alone: it applies a shift to one side and gives up after `kPieces` pieces, so forcing it into the shared walk would make the walk harder to read.

The unshifted copy becomes one call whose function copies the stretch. Take row runs 10..20 and 30..40, upper ends exclusive, and one source run 15..35. The present loop first copies columns 15 to 19 and advances `ya`, because 20 is less than 35. It then copies 30 to 34, advances `sa` because 40 is not less than 35, and stops. `ForSharedColumns` makes the same comparisons in the same order and reports 15..20 and 30..35, so the same ten pixels are copied.

The shifted branch needs more care, because its overlaps are in shifted columns while the output is in unshifted ones. With a width of 100 and `hs` equal to 5, the limits `lo` and `hi` are 0 and 95. If row `y` has the run 10..20 and the source row has 12..30, the present code computes `p0` = 7 and `p1` = 15, clips them to the same values, and copies output columns 10 to 14 from source columns 15 to 19. In the new form the walk reports 12..20, the callback subtracts `hs` and clips to 7..15, and the inner loop produces the same five pixels.

The present shifted loop repeats the condition `q0 < q1` in both inner loops so that an empty stretch does nothing. In a callback an early return expresses this once. With `hs` equal to 25, the overlap 12..20 becomes -13..-5 and clips to `q0` = 0 and `q1` = -5, so nothing is copied under either form. There is one further difference in order: the walk skips overlaps that are empty before the shift is applied. Subtracting the same `hs` from both ends cannot make an empty stretch non-empty, so those cases already do nothing today.

The pointer `a`, which remembers the first run of row `y` that can still matter, has to survive from one stretch to the next. I therefore keep it outside the callback and capture it by reference. This is sound because both lists are in column order and the walk reports its stretches in that order, so `q0` never moves backwards. The two run pairs, by contrast, are passed to `ForSharedColumns` by value, so `rowRuns` is still intact when the clamped first or last column is filled afterwards. The present code handles that by walking `b` and `c`, copies of `ya` and `sa`.

In `BuildCoreRuns` the limit check stays as a difference of the two pointers against `TRowScratch::kPieces`, and the loop over the rows below still stops as soon as `kept` is empty. The row argument is an `int64_t`, since `below` has that type and `y` and `dst` convert to it without loss. An empty row gives two equal pointers, which every loop here already accepts.

Cost matters in a frame pass, so I checked that nothing heavy is introduced. The helpers allocate nothing, and the callback is a template parameter instead of a `std::function`, so the compiler can inline it. I expect code close to the present loops, though a benchmark would have to confirm that.

No result is meant to change, so tests should compare whole frames instead of the helpers. Useful cases are a region without distortion, with horizontal waves whose offsets are negative, zero and positive, and with offsets of either sign wide enough to clamp columns, a negative one at the left picture edge and a positive one at the right. A mask with several runs per row, some ending at the same column as the source row's runs, pins the tie in the walk. A distorted region that starts at row 0 covers `DisplaceTopRow`, and one further down covers the core runs.

@@ -45,6 +45,28 @@
 
 int ClampInt(int64_t v, int lo, int hi) { return int(std::clamp<int64_t>(v, lo, hi)); }
 
+// The runs of row y, first and end: runs holds those of all rows one after
+// another, row y's from start[y] up to start[y + 1].
+template <class TRun>
+std::pair<const TRun*, const TRun*> RunsOfRow(const std::vector<TRun>& runs, const std::vector<int32_t>& start,
+                                              int64_t y) {
+    return {runs.data() + start[size_t(y)], runs.data() + start[size_t(y) + 1]};
+}
+
+// Calls each(x0, x1) for every stretch of columns x0 .. x1-1 that a run of a
+// shares with a run of b, in column order.
+template <class TRun, class F>
+void ForSharedColumns(std::pair<const TRun*, const TRun*> a, std::pair<const TRun*, const TRun*> b, F each) {
+    while (a.first < a.second && b.first < b.second) {
+        const int x0 = std::max(a.first->X0, b.first->X0), x1 = std::min(a.first->X1, b.first->X1);
+        if (x0 < x1) each(x0, x1);
+        if (a.first->X1 < b.first->X1)
+            ++a.first;
+        else
+            ++b.first;
+    }
+}
+
 // The blend of GatherSpan, Bytes / 4 pixels at a time with the vector
 // instructions of the function it is made part of; returns the first column
 // it left.
@@ -146,23 +168,16 @@
 void TAnimEngine::CopyRegionRuns(int y, int r, int32_t voff, int32_t hoff, bool horizontal) {
     const int w = FWidth, h = FHeight;
     const int s = ClampInt(int64_t(y) + voff, 0, h - 1);
-    const TRun* ya = FRuns[size_t(r)].data() + FRunStart[size_t(r)][size_t(y)];
-    const TRun* ye = FRuns[size_t(r)].data() + FRunStart[size_t(r)][size_t(y) + 1];
-    const TRun* sa = FRuns[size_t(r)].data() + FRunStart[size_t(r)][size_t(s)];
-    const TRun* se = FRuns[size_t(r)].data() + FRunStart[size_t(r)][size_t(s) + 1];
+    const auto rowRuns = RunsOfRow(FRuns[size_t(r)], FRunStart[size_t(r)], y);
+    const auto sourceRuns = RunsOfRow(FRuns[size_t(r)], FRunStart[size_t(r)], s);
     TColor32* out = FOutputRows[size_t(y)];
     const TColor32* src = FSourceRows[size_t(s)];
     if (!horizontal || hoff == 0) {
         // Written where the column is in the region in both the row and its
         // source row.
-        while (ya < ye && sa < se) {
-            const int lo = std::max(ya->X0, sa->X0), hi = std::min(ya->X1, sa->X1);
-            if (lo < hi) std::memcpy(out + lo, src + lo, size_t(hi - lo) * sizeof(TColor32));
-            if (ya->X1 < sa->X1)
-                ++ya;
-            else
-                ++sa;
-        }
+        ForSharedColumns(rowRuns, sourceRuns, [&](int x0, int x1) {
+            std::memcpy(out + x0, src + x0, size_t(x1 - x0) * sizeof(TColor32));
+        });
         return;
     }
     // Shifted columns: x reads column x + hoff, clamped to the picture. Both
@@ -175,28 +190,22 @@
     if (lo < hi) {
         // Shifted columns in the region in both rows, walked in order, then
         // kept where the unshifted column is in the region too.
-        const TRun* a = ya;  // runs of row y in unshifted columns
-        const TRun* b = ya;  // runs of row y in shifted columns
-        const TRun* c = sa;  // runs of the source row in shifted columns
-        while (b < ye && c < se) {
-            const int64_t p0 = std::max<int64_t>(b->X0, c->X0) - hs, p1 = std::min<int64_t>(b->X1, c->X1) - hs;
-            const int64_t q0 = std::max(p0, lo), q1 = std::min(p1, hi);
-            while (q0 < q1 && a < ye && a->X1 <= q0) ++a;
-            for (const TRun* k = a; q0 < q1 && k < ye && k->X0 < q1; ++k) {
+        const TRun* a = rowRuns.first;  // runs of row y in unshifted columns
+        ForSharedColumns(rowRuns, sourceRuns, [&](int s0, int s1) {
+            const int64_t q0 = std::max<int64_t>(s0 - hs, lo), q1 = std::min<int64_t>(s1 - hs, hi);
+            if (q0 >= q1) return;
+            while (a < rowRuns.second && a->X1 <= q0) ++a;
+            for (const TRun* k = a; k < rowRuns.second && k->X0 < q1; ++k) {
                 const int64_t x0 = std::max<int64_t>(q0, k->X0), x1 = std::min<int64_t>(q1, k->X1);
                 if (x0 < x1) std::memcpy(out + x0, src + x0 + hs, size_t(x1 - x0) * sizeof(TColor32));
             }
-            if (b->X1 < c->X1)
-                ++b;
-            else
-                ++c;
-        }
+        });
     }
     // Columns clamped to the picture's first or last column.
     const auto fill = [&](int64_t from, int64_t to, int sx) {
         if (from >= to || mapY[sx] != r || mapS[sx] != r) return;
         const TColor32 v = src[sx];
-        for (const TRun* k = ya; k < ye; ++k) {
+        for (const TRun* k = rowRuns.first; k < rowRuns.second; ++k) {
             const int64_t x0 = std::max<int64_t>(from, k->X0), x1 = std::min<int64_t>(to, k->X1);
             for (int64_t x = x0; x < x1; ++x) out[x] = v;
         }
@@ -220,9 +229,8 @@
             const int64_t v = regions.Vertical[i] ? o.V : 0, hs = regions.Horizontal[i] ? o.H : 0;
             const int32_t* shift = FDistortion[size_t(r)].data();
             const int16_t* mapY = FRegionMap.data() + size_t(y) * size_t(w);
-            const TRun* k = FRuns[size_t(r)].data() + FRunStart[size_t(r)][size_t(y)];
-            const TRun* kEnd = FRuns[size_t(r)].data() + FRunStart[size_t(r)][size_t(y) + 1];
-            for (; k < kEnd; ++k)
+            const auto runs = RunsOfRow(FRuns[size_t(r)], FRunStart[size_t(r)], y);
+            for (const TRun* k = runs.first; k < runs.second; ++k)
                 for (int x = k->X0; x < k->X1; ++x) {
                     const int64_t t = int64_t(y) - shift[x];
                     if (t > 0 || mapY[x] != r) continue;
@@ -269,13 +277,13 @@
         for (int y = 0; y < h; ++y) {
             start[size_t(y)] = int32_t(core.size());
             if (!shifted || int64_t(y) + shiftAll > h - 1) continue;
-            const TRun* a = FRuns[size_t(r)].data() + FRunStart[size_t(r)][size_t(y)];
-            const TRun* e = FRuns[size_t(r)].data() + FRunStart[size_t(r)][size_t(y) + 1];
-            if (e - a > TRowScratch::kPieces) continue;
-            kept.assign(a, e);
-            for (int64_t below = y + 1; below <= y + shiftAll && !kept.empty(); ++below)
-                KeepShifted(kept, next, FRuns[size_t(r)].data() + FRunStart[size_t(r)][size_t(below)],
-                            FRuns[size_t(r)].data() + FRunStart[size_t(r)][size_t(below) + 1], 0);
+            const auto here = RunsOfRow(FRuns[size_t(r)], FRunStart[size_t(r)], y);
+            if (here.second - here.first > TRowScratch::kPieces) continue;
+            kept.assign(here.first, here.second);
+            for (int64_t below = y + 1; below <= y + shiftAll && !kept.empty(); ++below) {
+                const auto runs = RunsOfRow(FRuns[size_t(r)], FRunStart[size_t(r)], below);
+                KeepShifted(kept, next, runs.first, runs.second, 0);
+            }
             core.insert(core.end(), kept.begin(), kept.end());
         }
         start[size_t(h)] = int32_t(core.size());
@@ -335,16 +343,13 @@
     std::vector<TRun>& kept = scratch.Kept;
     std::vector<TRun>& next = scratch.Next;
     spans.clear();
-    const auto runsOf = [this](int r, int64_t y) {
-        return std::pair{FRuns[size_t(r)].data() + FRunStart[size_t(r)][size_t(y)],
-                         FRuns[size_t(r)].data() + FRunStart[size_t(r)][size_t(y) + 1]};
-    };
+    const auto runsOf = [this](int r, int64_t y) { return RunsOfRow(FRuns[size_t(r)], FRunStart[size_t(r)], y); };
     if (regions.ShiftAll <= kMaxTableShift && int64_t(dst) + regions.ShiftAll <= h - 1) {
         for (int a = 0; a < activeCount; ++a) {
             const int i = active[a], r = regions.Index[i];
             const auto here = runsOf(r, dst);
-            kept.assign(FCoreRuns[size_t(r)].data() + FCoreStart[size_t(r)][size_t(dst)],
-                        FCoreRuns[size_t(r)].data() + FCoreStart[size_t(r)][size_t(dst) + 1]);
+            const auto core = RunsOfRow(FCoreRuns[size_t(r)], FCoreStart[size_t(r)], dst);
+            kept.assign(core.first, core.second);
             int64_t lastSrc = -1, lastShift = 0;
             for (int d = 0; d <= FMaxShift[size_t(r)] && !kept.empty(); ++d) {
                 const TRowOffset& o = FOffsets[size_t(dst + d) * 4 + size_t(r)];
